Material::PrintInfo sends the maps line to the log piece by piece, so a material with many maps costs a log write for each name. The maps line should cost one write, counting as one message against a line limit, with the printed text unchanged.

PrintInfo logs the material name, then issues a separate LogPrint for "Maps: ", for each present map's name and for the closing line end. LogPrint is not cheap: every call formats its message, and once the log file is open, CLogFile writes each message to it at once. The cost of the maps line therefore grows with the number of maps, although the result is one short line. The names also go through a std::vector that grows by push_back, although there can never be more than kMapSlotCount of them.

I build the whole maps line in a std::string and log it once. The names go into a std::array of kMapSlotCount pointers with a count, so collecting them needs no heap allocation, and the sort covers only the filled part. I could also fold the "Material: " line into the same message, but LogPrint cuts messages at kLogMessageMax, so a very long material name could then cut off the maps. Keeping that line separate avoids this and still leaves a fixed two messages per print.

Take a material with a Diffuse and a Bump map. Today the maps part is four messages: "Maps: ", "Bump", ", Diffuse" and the line end. With the change it is the single message "Maps: Bump, Diffuse\n". With all eleven slots present, the maps part drops from thirteen messages to one. Without any maps, "Maps: " and the line end are two messages today and become one, and the trailing space after the colon stays.

The text should stay the same, because the log stamps per line and the maps line still starts right after the line end of the name. What does differ is the message count: a positive SetLineLimit counts messages, so a limited log now has room for more prints. A test should pin down the exact maps line for no maps, one map and several maps set out of alphabetical order, and check that a print uses up two messages of a line limit.

@@ -9,8 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace
 {
@@ -106,13 +107,20 @@
 void Material::PrintInfo() const
 {
     LogPrint(GlobalLog, "Material: %s\n", m_strName.c_str());
-    LogPrint(GlobalLog, "Maps: ");
-    std::vector<const char*> names;
+    std::array<const char*, kMapSlotCount> names{};
+    size_t count = 0;
     for (int32_t slot = 0; slot < kMapSlotCount; ++slot)
         if (m_Effect.IsMapPresent(slot))
-            names.push_back(GetMapIdName(slot));
-    std::sort(names.begin(), names.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-    for (size_t i = 0; i < names.size(); ++i)
-        LogPrint(GlobalLog, i == 0 ? "%s" : ", %s", names[i]);
-    LogPrint(GlobalLog, "\n");
+            names[count++] = GetMapIdName(slot);
+    std::sort(names.begin(), names.begin() + count,
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    // One message for the whole line: the log writes every message to its file at once.
+    std::string line = "Maps: ";
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            line += ", ";
+        line += names[i];
+    }
+    LogPrint(GlobalLog, "%s\n", line.c_str());
 }
